A figure that is told to fall limp again while it is still standing up does not fall properly. The unfinished stand-up keeps pulling its bones towards the cached pose, then switches the animator on while physics has the bodies. Calling DisableRagdoll twice in quick succession, or standing up in slow motion, also brings the animator back before the pose is reached.

A new EnableRagdoll or DisableRagdoll call should replace a stand-up still under way. The animator, root body and root collider should come back only once the pose is reached, in scaled game time.

DisableRagdoll starts a stand-up and then forgets about it. For every body that has a cache slot it creates a LocalMove and a LocalRotate of kStandUpTime, and after the loop it creates a DelayedCall of the same length. That call enables rootAnimator, makes rootRigidbody dynamic and enables rootCollider. Only the matching durations tie these tweens to the delayed call, and EnableRagdoll does nothing about either.

The worst case is a second hit. Suppose DisableRagdoll runs at 0 s and EnableRagdoll runs at 0.1 s. EnableRagdoll switches the animator off, makes the root body kinematic and releases the limbs. The pose tweens are still alive, so for another 0.3 s they write local poses onto bones that physics is supposed to move. At 0.4 s the delayed call fires and enables the animator, the root body and the root collider on a figure that should be lying limp.

Two DisableRagdoll calls clash in a similar way. With calls at 0 s and 0.3 s, the first delayed call still fires at 0.4 s, while the second set of tweens runs until 0.7 s. For those 0.3 s the animator and the tweens write to the same bones, which is exactly what the comment above the delayed call says must not happen.

The third case needs no second call at all. DelayedCall runs on unscaled time unless told otherwise, while ordinary tweens follow the time scale. At a time scale of 0.5, the delayed call fires after 0.4 real seconds, when the pose tweens have played only 0.2 of their 0.4 s. At a time scale of 0 the figure gets its animator back without having risen at all.

All three cases share one cause: the stand-up is many independent objects with no common clock and no common handle. I want it to be one thing that can be stopped as a whole and that finishes as a whole. A single float tween from 0 to 1 does that. Its setter poses all the bones and its OnComplete hands control back, so the hand-over cannot come before the last pose has been written.

The narrow alternative is to keep the separate tweens, pass false for ignoreTimeScale to the delayed call, and kill everything in EnableRagdoll. That means one Kill for the component and one for each bone, and killing by bone would also stop any unrelated tween aimed at that transform. Retargeting the bone tweens to the component is worse, because a bone destroyed on the way would no longer stop the tween that writes to it.

A Sequence holding the existing shortcuts is a closer rival. It would give one handle and one clock, but I would have to check how a sequence treats a child tween whose own target has been destroyed. It would also still need two tweens per bone, so eleven cached bodies mean 22 tweens for one figure, and the tween pool starts at 200. One tween with a list of bones is easier to reason about.

For each bone I therefore keep a weak reference, the local position and rotation it starts from, and the cached pose it goes to. The starting pose has to be read after root has its new parent, because reparenting with the world position kept changes local values. The loop in DisableRagdoll already runs after that step, so collecting the bones there gives the right numbers. A bone that is destroyed during the rise reads as null and is skipped, while the others continue.

For positions I blend as from * (1 - progress) + to * progress. At progress 1 the first term is zero, so a bone going from x = 3 to x = 0.1 ends on 0.1 itself. The form from + (to - from) * progress could leave a rounding error there. For rotations I convert the cached Euler angles with Quat::Euler, as Transform itself does, and use glm::slerp, which takes the shorter arc. The path between the two rotations may therefore differ slightly from LocalRotate's, but the final orientation is the cached one.

The tween targets this component, so tw::Kill(this) finds it. EnableRagdoll kills it before it touches the animator or the bodies. With the calls at 0 s and 0.1 s again, the setter stops at 0.1 s, the bones stay where they have got to, and the push acts on them from there. Nothing happens at 0.4 s, because OnComplete belongs to the killed tween and does not run. When no stand-up is under way, the kill finds nothing.

DisableRagdoll makes the same kill once its early return on a missing root or rootCollider is past. With calls at 0 s and 0.3 s, the second call reads the half-risen pose as its new start and takes a full 0.4 s, so the hand-over comes once, at 0.7 s. At a time scale of 0.5 the whole rise takes 0.8 real seconds and the hand-over falls at its end. At a time scale of 0 the figure waits for time to resume, which is right for something that moves in the game world.

The three switches on the animator, root body and root collider now sit in one helper with a flag, because EnableRagdoll and the hand-over are exact opposites. Keeping them together makes it hard to change one direction and forget the other. The order inside it stays animator, body, collider, as in both places today, and EnableRagdoll still calls it before any limb is released. The hand-over lambda can hold this directly, since a tween whose target has been destroyed is killed quietly and none of its callbacks runs again.

At normal speed with no interruption the outcome should not change. The rise still lasts kStandUpTime, the bones still end in the cached pose, and the animator returns at the end. A body without a cache slot is still frozen without being eased, because the bounds check stays in front of the collecting line. If no body has a slot, the tween still runs with an empty list and hands control back after 0.4 s. The easing curve is the tween default, which is probably what the transform shortcuts use as well.

Tests should pin the interruptions down. One calls DisableRagdoll, advances 0.1 s, calls EnableRagdoll, advances past 0.4 s, and checks that the animator and root collider are still off, the root body is kinematic and the limbs are not. Another calls DisableRagdoll twice, 0.3 s apart, and checks that the animator is off at 0.5 s and on after 0.7 s. A third runs at half time scale and checks that the animator stays off at 0.4 real seconds and that the bones match the cached pose when it comes on.

@@ -1,13 +1,15 @@
 /*
  * Switches a figure between animation and physics. Start collects the bodies and colliders under
  * root and freezes them; EnableRagdoll turns off the animator and releases the bodies with a push;
- * DisableRagdoll freezes them again, tweens them to the cached pose and then hands control back to
- * the animator. Bodies, colliders and cached poses are matched by index throughout. RagdollControl
- * separately moves one spine body to its target in each physics step until the game is over.
+ * DisableRagdoll freezes them again, eases them into the cached pose and then hands control back to
+ * the animator. Either call replaces a stand-up that is still under way. Bodies, colliders and
+ * cached poses are matched by index throughout. RagdollControl separately moves one spine body to
+ * its target in each physics step until the game is over.
  */
 #include "runners/Ragdoll.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -16,7 +18,6 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
-#include "platform/tween/Shortcuts.h"
 #include "platform/tween/Tween.h"
 
 namespace game {
@@ -24,6 +25,7 @@
 namespace tw = engine::tween;
 
 namespace {
+// Seconds of scaled time: slow motion stretches the rise and the hand-over at its end alike.
 constexpr float kStandUpTime = 0.4f;
 constexpr int kRightMouseButton = 1;
 
@@ -31,6 +33,38 @@
 // pairing holds only if both searches in Start list the parts in the same order.
 engine::Collider* ColliderOf(const std::vector<engine::Ref<engine::Collider>>& colliders, size_t i) {
   return i < colliders.size() ? colliders[i].Get() : nullptr;
+}
+
+// One bone of a figure that is standing up: the local pose it starts from and the one it goes to.
+struct BoneRise {
+  engine::Ref<engine::Transform> bone;
+  engine::Vector3 fromPosition;
+  engine::Vector3 toPosition;
+  engine::Quaternion fromRotation;
+  engine::Quaternion toRotation;
+};
+
+// Starts from the pose the bone has now, so it is called only once the bone has its final parent.
+BoneRise RiseOf(engine::Transform* bone, const engine::Vector3& position, const engine::Vector3& eulers) {
+  return {bone, bone->LocalPosition(), position, bone->LocalRotation(), engine::Quat::Euler(eulers)};
+}
+
+// Poses the bones between lying (progress 0) and the cached pose (progress 1).
+void PoseBones(const std::vector<BoneRise>& bones, float progress) {
+  for (const BoneRise& rise : bones) {
+    // A bone destroyed on the way is passed over; the others still rise.
+    if (!rise.bone) continue;
+    // Weighted on both sides so that progress 1 gives the cached position without rounding.
+    rise.bone->SetLocalPosition(rise.fromPosition * (1.0f - progress) + rise.toPosition * progress);
+    rise.bone->SetLocalRotation(glm::slerp(rise.fromRotation, rise.toRotation, progress));
+  }
+}
+
+// Hands the figure to its animator, root body and root collider, or takes it away from them.
+void SetAnimated(Ragdoll& ragdoll, bool on) {
+  if (ragdoll.rootAnimator) ragdoll.rootAnimator->SetEnabled(on);
+  if (ragdoll.rootRigidbody) ragdoll.rootRigidbody->SetIsKinematic(!on);
+  if (ragdoll.rootCollider) ragdoll.rootCollider->SetEnabled(on);
 }
 }  // namespace
 
@@ -77,11 +111,12 @@
 void Ragdoll::EnableRagdoll(const engine::Vector3& force) {
   engine::LogF("Ragdoll: '", GetGameObject()->name, "' falls limp, pushed (", force.x, ", ", force.y, ", ",
                force.z, ")");
+  // A stand-up still under way would go on posing the bones and then enable the animator on a limp
+  // figure.
+  tw::Kill(this);
   // An enabled animator would keep posing the bones against the physics, so it goes off before the
   // bodies are released.
-  if (rootAnimator) rootAnimator->SetEnabled(false);
-  if (rootRigidbody) rootRigidbody->SetIsKinematic(true);
-  if (rootCollider) rootCollider->SetEnabled(false);
+  SetAnimated(*this, false);
   for (size_t i = 0; i < rigidbodies.size(); ++i) {
     if (!rigidbodies[i]) continue;
     // Must come before the push, because a kinematic body does not respond to forces.
@@ -94,6 +129,8 @@
 void Ragdoll::DisableRagdoll() {
   if (!root || !rootCollider) return;
   engine::LogF("Ragdoll: '", GetGameObject()->name, "' stands up");
+  // An earlier stand-up gives way to this one, which starts from wherever the bones have got to.
+  tw::Kill(this);
   // Root is detached before the holder moves; as its child, the limp figure would be dragged
   // along.
   root->SetParent(nullptr, true);
@@ -106,24 +143,25 @@
     holder->SetPosition(engine::Vector3(lying.x, holder->Position().y, lying.z));
   }
   if (holder->ChildCount() > 1) root->SetParent(holder->GetChild(1), true);
+  // Collected only now, as the new parent changes the local pose the rise starts from.
+  std::vector<BoneRise> bones;
+  bones.reserve(cachedPositions.size());
   for (size_t i = 0; i < rigidbodies.size(); ++i) {
     if (!rigidbodies[i]) continue;
     rigidbodies[i]->SetIsKinematic(true);
     if (engine::Collider* c = ColliderOf(colliders, i)) c->SetEnabled(false);
     if (i >= cachedPositions.size()) continue;
     engine::Transform* t = rigidbodies[i]->GetTransform();
-    tw::LocalMove(t, cachedPositions[i], kStandUpTime);
-    tw::LocalRotate(t, cachedRotations[i], kStandUpTime);
+    bones.push_back(RiseOf(t, cachedPositions[i], cachedRotations[i]));
   }
-  engine::Ref<Ragdoll> self(this);
-  // Waits as long as the pose tweens take, as an animator enabled sooner would fight them over the
-  // same bones.
-  tw::DelayedCall(kStandUpTime, [self] {
-    if (!self) return;
-    if (self->rootAnimator) self->rootAnimator->SetEnabled(true);
-    if (self->rootRigidbody) self->rootRigidbody->SetIsKinematic(false);
-    if (self->rootCollider) self->rootCollider->SetEnabled(true);
-  }).SetTarget(this);
+  // One tween carries the whole figure, so the bones and the hand-over share a clock and are
+  // stopped together by killing this target. Once the target is destroyed no callback runs, which
+  // makes `this` safe to hold.
+  tw::To([] { return 0.0f; }, [bones = std::move(bones)](float progress) { PoseBones(bones, progress); },
+         1.0f, kStandUpTime)
+      .SetTarget(this)
+      // Not before the end, as an animator enabled sooner would fight the tween over the same bones.
+      .OnComplete([this] { SetAnimated(*this, true); });
 }
 
 float Ragdoll::UnwrapAngle(float angle) {
